The ghost drawing benchmark only compares a frame without a ghost to a frame with a ghost of two pictures, one standing and one turned. Its single difference cannot say which picture the time goes to, although a ghost may also consist of one picture. Please have it also measure the standing picture alone and the turned picture alone, under the same conditions as the two existing kinds of frame, and print each one's times and its cost over the bare frame. FRAMES should still count frames of each kind, so a run may take longer.

The benchmark alternates two kinds of frame. On even values of `i` it calls `ShowGhost(nullptr)`, and on odd values it passes a `GhostFigure` with a count of 2: the `standing` image drawn upright, and the `hit` image turned by 1.570796327 radians. The times go into `floor` or `ghost`, and the output ends with one number, the difference of the two medians.

That number is the sum of two different kinds of work. `FigureDraw` separates an image drawn from (x, y) from one turned about its centre, and those two paths in the renderer probably do not cost the same. When the difference looks too large, nothing in the output says whether the turned picture, the upright one or simply having two of them is responsible. `GhostFigure` also allows a count of 0 to 2, so a ghost of one picture is a legitimate case that the benchmark does not cover today.

I want four kinds of frame: no ghost, the standing picture alone, the turned picture alone, and both. Running the program twice with different figures would be simpler, but it would give up the property that makes the present comparison useful, which is that the kinds are interleaved and so share whatever drift the machine has during the run. All four therefore belong in the same loop, taken in turn.

One boolean and two named vectors do not stretch to four kinds cleanly, so I describe each kind in a small table. An entry holds its label, the label for its cost, which of the two pictures it draws, and its own times. The loop selects the entry with `i % kind_count`, and the code that composes, reads back and presents the frame stays as it is. I prefer this to a nested loop over rounds and kinds, because the timed body keeps its shape and the measurement itself is plainly untouched.

The positions need care. At present they come from `i`, which works because only one kind has a ghost. If I kept that with four kinds, each kind would draw its pictures at different places, and the comparison would mix position with kind. I derive the position from `round = i / kind_count`, so that the ghosts of one round stand at the same coordinates. As a side effect the pictures move by one pixel from one ghost of a kind to the next, where today they move by two.

With FRAMES at 2, the present loop runs 4 frames and draws the two-picture ghost at `i` 1 and 3, with the standing picture at x 101 and then 103, and the turned one at x 301 and then 303. With four kinds the loop runs 8 frames. Frames 1, 2 and 3 are the three ghosts of round 0, with the standing picture at x 100 and the turned one at x 300 wherever they are drawn. Frames 5, 6 and 7 repeat them at 101 and 301. At the default of 2000, the total goes from 4000 frames to 8000, so a run takes roughly twice as long. I accept that, because FRAMES is documented as a count of each kind, and dividing it by four would quietly weaken every median.

For the output, suppose the medians were 0.3000 ms for the floor and 0.4200 ms for both pictures; these are figures chosen for the arithmetic, not measurements. Today the last line says 0.1200 ms and stops there. If the standing picture alone had a median of 0.3300 ms and the turned one 0.3900 ms, the new lines would add 0.0300 ms and 0.0900 ms, which points straight at the turned picture. The two parts need not add up to the cost of both, since each is a difference of medians, and that is a reason to keep measuring the pair directly.

The labels of the existing rows, "floor: the window composed", "with a ghost of two pictures" and "the ghost's part (medians)", keep their wording, so older printouts can still be compared by eye. The heading does change, because "alternating" no longer describes four kinds taken in turn. The comment at the top has to describe the four kinds as well. `std::size` gives the number of entries, so I include `<iterator>` for it.

There is no fixed time a test could assert here, as the results depend on the machine and the display. What is worth checking on a short run is the structure: four rows of times, then three rows of costs, with the floor having no cost row of its own. Building the figure from a count of zero also deserves a look, because the bare frame must still pass a null pointer to `ShowGhost`, exactly as it does now.

@@ -1,10 +1,11 @@
 // rungs_ghost_draw: what drawing the ghost over the picture costs a frame in
 // the game's own window (the SDL platform's ComposeWindow, as each frame
-// shown calls it), against the same frame without a ghost, alternating frame
-// by frame; each frame is waited for to its last pixel (a pixel read back).
-// Prints the median and the range of each in milliseconds, and the
-// difference of the medians. Run from the build folder (picture/) on a
-// display.
+// shown calls it): a ghost of one standing picture, of one turned picture
+// and of both, against the same frame without a ghost, the four kinds taken
+// in turn frame by frame; each frame is waited for to its last pixel (a
+// pixel read back). Prints the median and the range of each in milliseconds,
+// and for each ghost the difference of its median to that of the frame
+// without one. Run from the build folder (picture/) on a display.
 //
 // Usage: rungs_ghost_draw [FRAMES]    (default 2000 of each)
 
@@ -14,11 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/sdl/platform_state.h"
 
 namespace {
+
+// One kind of frame measured: the ghost's pictures it draws, and its times.
+struct FrameKind {
+  const char* what;
+  const char* part;  // the name of its cost over the floor; nullptr: the floor
+  bool draws_standing;
+  bool draws_turned;
+  std::vector<double> times = {};
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -48,28 +59,44 @@
   const int hit = LoadImageFile("picture/chara5.png");
   if (PlatformOpenWindow() != 0) return 1;
   MakeImageTextures();
-  std::vector<double> floor, ghost;
+  // The floor comes first: the others' costs are counted from it.
+  FrameKind kinds[] = {
+      {"floor: the window composed", nullptr, false, false},
+      {"with the standing picture alone", "the standing part (medians)", true, false},
+      {"with the turned picture alone", "the turned part (medians)", false, true},
+      {"with a ghost of two pictures", "the ghost's part (medians)", true, true},
+  };
+  const int kind_count = static_cast<int>(std::size(kinds));
   Uint32 pixel = 0;
   const SDL_Rect one = {0, 0, 1, 1};
-  for (int i = 0; i < 2 * frames; ++i) {
-    const bool with_ghost = i % 2 == 1;
-    GhostFigure figure{
-        2,
-        {{standing, 100 + i % 600, 80, false, 0.0}, {hit, 300 + i % 400, 200, true, 1.570796327}}};
-    ShowGhost(with_ghost ? &figure : nullptr);
+  for (int i = 0; i < kind_count * frames; ++i) {
+    FrameKind& kind = kinds[i % kind_count];
+    // The ghosts of one round stand at the same places.
+    const int round = i / kind_count;
+    GhostFigure figure{};
+    if (kind.draws_standing) {
+      figure.draws[figure.count++] = {standing, 100 + round % 600, 80, false, 0.0};
+    }
+    if (kind.draws_turned) {
+      figure.draws[figure.count++] = {hit, 300 + round % 400, 200, true, 1.570796327};
+    }
+    ShowGhost(figure.count > 0 ? &figure : nullptr);
     const auto start = std::chrono::steady_clock::now();
     ComposeWindow();
     SDL_RenderReadPixels(platform.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    (with_ghost ? ghost : floor).push_back(ms);
+    kind.times.push_back(ms);
     SDL_RenderPresent(platform.renderer);
     SDL_SetRenderTarget(platform.renderer, platform.picture);
     SDL_PumpEvents();
   }
   PlatformEnd();
-  std::printf("%d frames of each, alternating, in an 832 x 624 window\n", frames);
-  Report("floor: the window composed", floor);
-  Report("with a ghost of two pictures", ghost);
-  std::printf("%-34s %.4f ms\n", "the ghost's part (medians)", Median(ghost) - Median(floor));
+  std::printf("%d frames of each kind, in turn, in an 832 x 624 window\n", frames);
+  for (const FrameKind& kind : kinds) Report(kind.what, kind.times);
+  const double floor = Median(kinds[0].times);
+  for (const FrameKind& kind : kinds) {
+    if (kind.part == nullptr) continue;
+    std::printf("%-34s %.4f ms\n", kind.part, Median(kind.times) - floor);
+  }
   return 0;
 }
